Attributes and plain texts are repaired when printed, but the rest of the tree is written raw. A damaged byte in an element name, comment, CDATA section, declaration or unknown node therefore leaves the saved document invalid as UTF-8. A comment containing "-->" or a CDATA section containing "]]>" also ends early when read back, and its remainder turns into other content.

Damaged bytes in those places should come out as U+FFFD, with start and end tags still matching. CDATA characters should survive a reload, and such a comment should stay one comment, at the cost of an added space. Other output must stay unchanged.

The printer treats the strings of a tree in two ways. Attribute names, attribute values and plain texts go through `ValidUtf8` and then through the library's escaping. The element name, CDATA content, comment text and value of an unknown node are appended straight from `ValueStr()`, and the declaration is printed by the library directly into `out`. The comment at the top of the source names just the first group, so the second group looks like an omission.

That omission defeats the repair. UTF-8 validity is a property of the whole output, so one raw byte in a comment spoils a document whose texts and attributes were all cleaned. A strict reader will probably refuse such a file outright. The engine's node `Print` into a string goes through `CXmlPrinter::Append`, so the result reaches any code that prints a node this way.

Take an empty element whose name is `caf` followed by the single byte E9. Today the tag comes out as `<caf`, the raw E9 and ` />`, and E9 with no continuation bytes behind it is not valid UTF-8. With the name passed through `ValidUtf8`, the E9 becomes the three bytes EF BF BD, which is U+FFFD. XML allows U+FFFD in names, so the repaired tag is still a legal one.

The name is written twice when the element has children, once in each tag. I compute the repaired name once at the top of `AppendElement` and use that string for both, so the tags cannot disagree and the work is not repeated. The cost is one extra string alive per level of recursion, which is small for ordinary trees. Two different damaged names can become the same name after repair. That loss is the same one attribute names already accept, and I prefer it to output that is not UTF-8.

The second fault has the same root: these strings are written without regard to what the surrounding syntax can hold. A CDATA section ends at the first "]]>". Content `a]]>b` is printed today as `<![CDATA[a]]>b]]>`, so a reader gets a section holding `a` and then loose characters `b]]>`. Escaping is no answer, because entities are not resolved inside CDATA and the escape itself would become content.

The usual way out is to close the section in the middle of the mark and open another at once. The same content then becomes `<![CDATA[a]]]><![CDATA[]>b]]>`: the first section holds `a]`, the second holds `]>b`, and together they spell `a]]>b` again. A reader that keeps sections apart sees two neighbouring CDATA nodes instead of one, which code looking at just the first one would notice. Turning the section into an escaped plain text would keep a single node but lose its CDATA kind, so I prefer the split.

Comments have no such device. Text `a-->b` is printed as `<!--a-->b-->` now, which reads as a comment `a` followed by the text `b-->`. No spelling of "-->" inside a comment is safe, so something has to give, and a space after the first hyphen is the smallest visible change: `<!--a- ->b-->`. Placing the space between the hyphens rather than before the `>` also avoids leaving a double hyphen in this example, which XML forbids inside comments.

I deliberately leave other double hyphens in comments as they are. Separator lines made of hyphens are common in hand-written XML, and `CXmlPrinter` is documented to print as the parser's own printing does. Rewriting each "--" would alter comments that do not end early. Just the three-character end mark triggers a change.

Both cases are the same operation, inserting a filler after the first character of each end mark, so one small helper, `BreakEnds`, serves them. It searches again from the second character of the mark it has just split, which cannot be the start of the same occurrence. For content `]]]>` the mark begins at the second bracket, so the first section holds two brackets and the next holds `]>`, which again adds up to the input. Content without the mark is copied whole, so valid comments and CDATA keep their bytes.

The declaration needs a slightly different treatment, because the library writes it as a unit. I print it into an empty local string with the same null stream and depth, then append the repaired result. Repairing after printing is safe for the markup: the quotes and angle brackets are ASCII, and an ASCII byte can never continue a multi-byte sequence, so a cut sequence just before a closing quote must not swallow that quote. Unknown nodes get the UTF-8 repair and nothing else, since their value is markup in its own right and I have no neutral way to rewrite it.

The order of the two steps matters little, but I repair first and look for end marks second. The replacement bytes contain neither brackets nor hyphens, so the repair cannot create a mark, and the search then runs on exactly what will be written. The top comment has to change as well, since it says that just attributes and plain texts are repaired.

Tests should pin a damaged byte in each of the five newly repaired places, including an element with a child so that both tags are compared, and a declaration whose encoding ends in a cut sequence. For the end marks I would check `a]]>b`, `]]]>` and two marks in one string, reading the CDATA back and joining the pieces, and a comment `a-->b` that returns as one comment `a- ->b`. A comment of plain hyphens and a valid multi-byte element name should print exactly as they do today.

@@ -2,8 +2,11 @@
  * Turns a TinyXML tree or a single attribute into text at the end of the caller's string. The
  * public Append picks the form by node type. An element writes its attributes and then hands each
  * child back to Append one level deeper, so control alternates between the two until the leaves
- * are reached. Attribute names, attribute values and plain texts pass through ValidUtf8 before the
- * library escapes them. The only state is the growing string.
+ * are reached. Every string from the tree passes through ValidUtf8, which writes damaged bytes as
+ * U+FFFD. Attribute names, attribute values and plain texts are then escaped by the library.
+ * Comments and CDATA sections know no escapes; BreakEnds keeps their content from closing them
+ * early. Element names, declarations and unknown nodes are written without further treatment. The
+ * only state is the growing string.
  */
 #include "core/xml/XmlPrinter.h"
 
@@ -54,6 +57,24 @@
   return out;
 }
 
+// The text with `filler` put in after the first character of every `end`. A comment runs to the
+// first "-->" and a CDATA section to the first "]]>", so an `end` inside the content would close
+// the node early and turn the rest of it into other nodes.
+std::string BreakEnds(const std::string& text, const std::string& end, const std::string& filler) {
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+    // For "a-->b" and a space this writes "a-" and the space, and "->b" is left for the next
+    // round or for the rest below.
+    out.append(text, from, at + 1 - from);
+    out += filler;
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 void AppendAttribute(std::string& out, const ::TiXmlAttribute& attribute) {
   // EncodeString appends to its target, so both strings must start empty.
   std::string name, value;
@@ -74,8 +95,11 @@
 
 void AppendElement(std::string& out, const ::TiXmlElement& element, int depth) {
   Indent(out, depth);
+  // Both tags are written from this one string, so they match after a repair too. U+FFFD is a legal
+  // name character.
+  const std::string name = ValidUtf8(element.ValueStr());
   out += '<';
-  out += element.ValueStr();
+  out += name;
   for (const ::TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
     out += ' ';
     AppendAttribute(out, *attribute);
@@ -101,7 +125,7 @@
     Indent(out, depth);
   }
   out += "</";
-  out += element.ValueStr();
+  out += name;
   out += '>';
 }
 
@@ -110,8 +134,10 @@
     out += '\n';
     Indent(out, depth);
     out += "<![CDATA[";
-    // Written raw: entities are not resolved inside CDATA, so escaping would change the content.
-    out += text.ValueStr();
+    // Not escaped: entities are not resolved inside CDATA, so escaping would change the content.
+    // A "]]>" in the content is spread over two sections instead: a]]>b is written as
+    // <![CDATA[a]]]><![CDATA[]>b]]>, which holds "a]" and "]>b".
+    out += BreakEnds(ValidUtf8(text.ValueStr()), "]]>", "]]><![CDATA[");
     out += "]]>\n";
     return;
   }
@@ -135,15 +161,24 @@
     case ::TiXmlNode::TINYXML_COMMENT:
       Indent(out, depth);
       out += "<!--";
-      out += node.ValueStr();
+      // No spelling of "-->" is safe inside a comment, so it is written as "- ->". Other double
+      // hyphens do not end the comment and stay as they are.
+      out += BreakEnds(ValidUtf8(node.ValueStr()), "-->", " ");
       out += "-->";
       break;
-    // With a null stream the library's Print writes to the string alone.
-    case ::TiXmlNode::TINYXML_DECLARATION: node.ToDeclaration()->Print(nullptr, depth, &out); break;
+    case ::TiXmlNode::TINYXML_DECLARATION: {
+      // With a null stream the library's Print writes to the string alone. The declaration is
+      // printed apart from `out`, so that its version, encoding and standalone texts can be
+      // repaired; the markup around them is ASCII and passes unchanged.
+      std::string declaration;
+      node.ToDeclaration()->Print(nullptr, depth, &declaration);
+      out += ValidUtf8(declaration);
+      break;
+    }
     default:
       Indent(out, depth);
       out += '<';
-      out += node.ValueStr();
+      out += ValidUtf8(node.ValueStr());
       out += '>';
       break;
   }
